The code behind the axis tick labels is hard to read and to change safely. `format_tick_number` decides in one body whether a value can be written plainly, how many decimals the step needs and when a near-zero value counts as zero. `format_tick_log10` mixes finding a whole decade with spelling its exponent, and needs special handling for exponent zero. Please restructure the number and decade labels so that each of these rules can be read and adjusted on its own. Every label must keep exactly its present text, including the empty ones between decades.

`format_tick_number` answers several questions in one run of code. It first rejects what the plain form cannot show, then searches for the number of decimals that writes the step, then turns a value that is a hair off zero into zero, and finally prints. Each rule is reasonable, but a reader has to work through all of them to check any one. The search is the worst part: its counter is declared before the loop, because the count is needed afterwards, while the loop header advances both the counter and the scale.

The first condition is also harder to read than the rule it states. It has four alternatives joined by "or", and one of them is the negated comparison `!(resolution >= min_plain_step)`, written that way so that a NaN step is rejected too. Nothing in the code says that this is the reason, so a well-meant simplification to `resolution < min_plain_step` could look wrong or right depending on whether the reader notices the separate `isfinite` test on the resolution. I prefer a positive question, whether the value has a plain form at this step, with both finiteness checks first. After those, an ordinary less-than comparison is safe.

`format_tick_log10` has a similar mixture. It checks the value, takes the logarithm, compares it with its truncation, and then builds the exponent by peeling off decimal digits from the right and inserting each superscript at the front of a string. That loop runs no iterations for exponent 0, so a separate line has to supply the superscript zero, and the sign is handled in yet another place. Finding the decade and spelling an integer in superscript are unrelated jobs, and only the first is about logarithmic axes.

So I move the rules into small local functions next to the constants they use. `has_plain_form` and `step_decimals` go beside the tick-number constants, and `whole_decade` and `superscript_text` go beside the superscript characters. The two public functions keep their signatures and shrink to the sequence of decisions. The charts call `format_tick_number` with a value and a step and expect a string back, so nothing changes for them. The helpers stay in the unnamed namespace, because they only serve this formatting code and need no declaration elsewhere.

For the decade I return `std::optional<std::int32_t>`, which needs the `<optional>` header. A reserved integer would also work, but 0 is a real decade and negative exponents are normal, so any marker would need an explanation. For the superscripts I let `std::to_string` produce the digits and map each character, the minus sign included. This gives the digits from left to right, and exponent 0 becomes the single character "0", so the special line for an empty digit string is no longer needed.

Take a value of 7.5 at a step of 2.5. Today the search tries zero decimals, rounds 2.5 to 3, finds a difference of 0.5 against an allowed 0.025, and goes on. With one decimal the step is written exactly, so the label is "7.5". `step_decimals` does the same arithmetic with the same scales and returns 1, so the label is again "7.5". For 0.01 on a logarithmic axis the exponent is -2 in both forms and the label is "10⁻²". For 1 it is "10⁰", today through the fallback and afterwards through the ordinary mapping.

The boundaries need care, because inverting a condition is where a rewrite like this usually goes wrong. A huge value leaves the plain form only when the step is strictly greater than `coarse_step`, which is 1000, so a step of exactly 1000 must still count as plain; the inverted test therefore uses `<=`. A zero, negative or NaN step still goes to `resolution_text`, as do infinite steps and values that are not finite. If no smaller count writes the step within 1 %, the search still ends at `max_decimals`, which is six.

I deliberately leave one oddity alone. The decade test compares the logarithm with its truncation toward zero, so a value slightly below 1000, such as 999.99999, gets no label, although its logarithm is very close to 3. Rounding to the nearest integer would label it, but the documented contract names truncation, and changing which ticks are labelled is a separate decision. With `whole_decade` holding that test by itself, such a decision would concern only one function.

A test should pin the texts rather than the helpers. Useful number cases are steps of 20, 2.5 and 0.25, a NaN step, a value of 2e10 at steps of 1000 and just above it, and a tiny negative value that must not show a minus sign. For decades I would check exponents 0, -2 and a two-digit one such as 12, which proves the digit order, together with 50, zero and infinity, which must give empty strings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/services/format.h"
@@ -30,26 +31,54 @@
 constexpr double step_tolerance = 0.01;
 constexpr double zero_share = 1e-9;
 
+// Whether the plain form can show the value at this step: both finite, the
+// step not too fine, and no huge value at a coarse step.
+bool has_plain_form(double value, double resolution) {
+  if (!std::isfinite(value) || !std::isfinite(resolution) || resolution < min_plain_step) return false;
+  return std::fabs(value) <= plain_magnitude || resolution <= coarse_step;
+}
+
+// As many decimals as the step needs, max_decimals at most: 2.5 needs one,
+// 0.25 two, 20 none.
+int step_decimals(double resolution) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals < max_decimals; ++decimals) {
+    if (std::fabs(std::round(resolution * scale) / scale - resolution) <= step_tolerance * resolution) return decimals;
+    scale *= 10.0;
+  }
+  return max_decimals;
+}
+
 // U+2070, U+00B9, U+00B2, U+00B3, U+2074 ... U+2079 in UTF-8.
 constexpr std::array<std::string_view, 10> superscript_digits{"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                                               "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 constexpr std::string_view superscript_minus = "\u207b";
 
+// The exponent of a value at a whole decade; nothing for a value between
+// decades, not above 0 or not finite.
+std::optional<std::int32_t> whole_decade(double value) {
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  const double e = std::log10(value);
+  if (std::fabs(e - std::trunc(e)) > decade_tolerance) return std::nullopt;
+  // |e| stays below 324 for finite positive doubles.
+  return static_cast<std::int32_t>(e);
+}
+
+// The number in superscript characters, its minus sign included.
+std::string superscript_text(std::int32_t n) {
+  std::string text;
+  for (const char c : std::to_string(n)) text += c == '-' ? superscript_minus : superscript_digits[c - '0'];
+  return text;
+}
+
 }  // namespace
 
 std::string format_tick_number(double value, double resolution) {
   // Steps the plain form cannot show keep the exponent form.
-  if (!(resolution >= min_plain_step) || !std::isfinite(resolution) ||
-      (std::fabs(value) > plain_magnitude && resolution > coarse_step) || !std::isfinite(value))
-    return resolution_text(value, resolution);
-  // As many decimals as the step needs: 2.5 needs one, 0.25 two, 20 none.
-  int decimals = 0;
-  for (double scale = 1.0; decimals < max_decimals; ++decimals, scale *= 10.0) {
-    if (std::fabs(std::round(resolution * scale) / scale - resolution) <= step_tolerance * resolution) break;
-  }
+  if (!has_plain_form(value, resolution)) return resolution_text(value, resolution);
   // A sum of steps that should be 0 may come out a hair off it: no "-0.0".
   if (std::fabs(value) < zero_share * resolution) value = 0.0;
-  return decimals_text(value, decimals);
+  return decimals_text(value, step_decimals(resolution));
 }
 
 std::string format_tick_time(double value, double resolution) {
@@ -70,17 +99,8 @@
 }
 
 std::string format_tick_log10(double value, double /*resolution*/) {
-  if (!std::isfinite(value) || value <= 0.0) return {};
-  const double e = std::log10(value);
-  if (std::fabs(e - std::trunc(e)) > decade_tolerance) return {};
-  // |e| stays below 324 for finite positive doubles.
-  const auto n = static_cast<std::int32_t>(e);
-  std::string digits;
-  for (std::int32_t m = n < 0 ? -n : n; m > 0; m /= 10) digits.insert(0, superscript_digits[m % 10]);
-  if (digits.empty()) digits = superscript_digits[0];
-  std::string label = "10";
-  if (n < 0) label += superscript_minus;
-  return label + digits;
+  const auto decade = whole_decade(value);
+  return decade ? "10" + superscript_text(*decade) : std::string{};
 }
 
 }  // namespace selkar::tb4::ch
